simulate accepts an --at event timed after the last frame of the run. With --duration 2.5 --fps 30, --at 3:input=1 is read without complaint and has no effect on the output, so a mistyped time or a duration that is too short looks like a show that ignores the input. A check in CI can then pass for the wrong reason.

Refuse such an --at as wrong usage. The message should say when the last frame is and which --duration would be long enough, or that no run at this --fps goes that far. An --events file may still run past the end, because one script can serve runs of different lengths.

The loop over options.at hands each trimmed argument to ShowEventText::parseEvent and refuses it only when that function gives a reason. The reason concerns the text alone, because parseEvent receives the argument, the list and shown, and knows nothing about the run. readEvents does not know it either, since its parameters are only the options and the list. An event that is well formed but too late is therefore appended like any other.

Such an event cannot matter. ShowEngine documents its state at a time as the one reached once every event up to that time took effect, and a run probably asks it only for the times of its frames. An event later than the last of those times is never applied. The user sees normal output in which the input they typed did nothing, and has no hint why.

The limit has to be the last frame, not the duration. The comment on count() already says that 100 ms at 25 fps gives frames at 0, 40 and 80 ms, so the duration itself is not reached. An event at 90 ms lies inside that duration and is still lost. I therefore want Frames to answer for its own last time, as timeMs(count() - 1), so that the check follows the same rounding as the frames. An event exactly on the last frame stays valid, because the engine includes events up to the time it is asked for.

Another way would be to lengthen the run until it covers the latest event. I reject that because it changes how many frames a given command line produces, and because the program would have to guess how long to go on after the event. Dropping the event with a remark would leave the run successful, which is the wrong signal for a script. Refusal fits what readEvents already does: it returns a reason, and the caller ends with Ending::Usage.

A bare refusal would leave the user to work out the right duration, and rounding makes that less obvious than it looks. At 30 fps, frame 1 is rounded to 33 ms, yet a duration of 33 ms does not include it, because 33 * 30 / 1000 truncates to 0. The suggestion therefore takes two steps. The first finds the earliest frame whose rounded time is at or after the event, and the second rounds that frame's exact time up to a whole millisecond. For frame 1 this gives 34 ms, which does include it.

The suggestion must also be one that the program would accept. A run is limited to MaxFrames frames, so at a given fps there is a latest time that any run can reach. At 1000 fps that is 999.999 s. When the event is later than that, the message says that no run at this --fps goes past that time, and it proposes no duration that would itself be refused. Making this comparison before the suggested duration is computed also keeps the multiplication by fps within small numbers, however large the typed time is.

A press needs care. According to ShowEventText, 2.5:input=1 means that the contact closes and opens again, so one argument can append more than one event. If the closing falls on the last frame, the opening comes later, but the press is still simulated as far as the run goes. I judge an argument by the earliest of the events it appended, which I find from the list's size before the call. Taking the minimum avoids relying on the order in which parseEvent appends them.

Events from an --events file stay as they are. One script can reasonably be used for a short run and a long one, and cutting it with --duration is then deliberate. There is also a practical reason: parseScript appends the whole file to the list, and afterwards the opening of a press cannot be told from an opening written on its own line. An --at is typed for this one run, so a time outside the run contradicts the rest of the command line. A comment in readEvents should record this difference.

Take --duration 2.5 --fps 30 --at 3:input=1. The last frame is at 2500 ms. Today parseEvent accepts the argument and readEvents returns no reason for it. With the check, 3000 ms is after 2500 ms, the first frame that reaches it is frame 90, and the command ends with "--at '3:input=1': after the last frame, at 2.5 s; --duration 3 or longer reaches it".

With --duration 0.1 --fps 25 --at 0.09:input=1, the event is inside the duration and is accepted today although no frame follows it. The new message gives the last frame as 0.08 s and suggests --duration 0.12, which is frame 3. With --at 0.08:input=1 the event falls on the last frame, so the argument is accepted as before, even though the contact opens again later.

The remaining changes are small. readEvents needs the frames as a parameter, and its call already comes after readFrames has filled them in. The times in the messages can come from secondsText in its short form, so the comment there should mention messages beside JSON. The minimum needs the algorithm header. The wording for a malformed --at is untouched, because its reason is still the one parseEvent gives, and the first refused argument still ends the reading.

Tests should pin both sides of the boundary: an event on the last frame is accepted and one a millisecond later is refused. They should cover the case where the duration is not a frame time, and a press that closes on the last frame. A useful check takes the suggested duration at 30 fps, runs the same command with it and expects success. One more test should use a time beyond 999.999 s at 1000 fps and expect the message without a suggestion, and another should confirm that a late event in an --events file is still accepted.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,9 +54,22 @@
     // frames, the last at (75000 + 15) / 30 = 2500 ms. But 100 ms at 25 fps gives 3 frames at 0,
     // 40 and 80 ms, so the duration itself is not reached.
     qint64 count() const { return durationMs * fps / 1000 + 1; }
+    // The time of the last frame: the duration, or a little before it.
+    qint64 lastMs() const { return timeMs(count() - 1); }
+    // The latest time that any run at this fps has a frame for.
+    qint64 limitMs() const { return timeMs(MaxFrames - 1); }
+    // The shortest duration with a frame at or after `ms`, which is above 0 and at most limitMs().
+    qint64 durationReaching(qint64 ms) const
+    {
+        // The first frame whose rounded time is not before ms, then its exact time rounded up:
+        // count() truncates, so a duration rounded down would miss the frame. For example, 33 ms
+        // at 30 fps is frame 1, at 33.3 ms, and needs a duration of 34 ms.
+        const qint64 frame = (ms * fps - fps / 2 + 999) / 1000;
+        return (frame * 1000 + fps - 1) / fps;
+    }
 };
 
-// 2.5 as "2.500" (the CSV), or as "2.5" (JSON).
+// 2.5 as "2.500" (the CSV), or as "2.5" (JSON and messages).
 QByteArray secondsText(qint64 ms, bool allDecimals)
 {
     // The whole seconds come first, then the remainder padded to three digits. For example, 2500
@@ -119,11 +133,30 @@
     return {};
 }
 
+// Why an event at `ms` is too late for the run: no frame is at or after it, so it could not change
+// the output. Empty when a frame reaches it.
+QString lateReason(qint64 ms, const Frames &frames)
+{
+    if (ms <= frames.lastMs())
+        return {};
+    const auto seconds = [](qint64 time) {
+        return QString::fromLatin1(secondsText(time, false));
+    };
+    const QString last = seconds(frames.lastMs());
+    // No --duration is suggested that readFrames would refuse for its number of frames.
+    if (ms > frames.limitMs())
+        return QStringLiteral("after the last frame, at %1 s; no run at --fps %2 goes past %3 s")
+            .arg(last, QString::number(frames.fps), seconds(frames.limitMs()));
+    return QStringLiteral("after the last frame, at %1 s; --duration %2 or longer reaches it")
+        .arg(last, seconds(frames.durationReaching(ms)));
+}
+
 // The events of --events and --at, in that order, or the reason one is refused.
-QString readEvents(const Options &options, QList<ShowEvent> &events)
+QString readEvents(const Options &options, const Frames &frames, QList<ShowEvent> &events)
 {
     // Events from the file go into the list first and --at events after them, in command-line
-    // order.
+    // order. The file may go on after the last frame: one script can serve runs of different
+    // lengths. An --at is given for this run alone, so there it is a mistake.
     if (options.events) {
         const QString &file = *options.events;
         if (file.isEmpty())
@@ -137,9 +170,19 @@
             return QStringLiteral("%1:%2: '%3': %4")
                 .arg(shown(file), QString::number(error.line), error.text, error.reason);
     }
-    // Each --at is trimmed before parsing, and the first one refused ends the reading.
+    // Each --at is trimmed before parsing, and the first one refused, for its text or its time,
+    // ends the reading.
     for (const QString &at : options.at) {
-        const QString why = ShowEventText::parseEvent(at.trimmed(), events, shown);
+        const qsizetype before = events.size();
+        QString why = ShowEventText::parseEvent(at.trimmed(), events, shown);
+        // A press closes the contact and opens it again. The earliest event decides, so a press
+        // on the last frame is accepted although its opening comes later.
+        if (why.isEmpty() && events.size() > before) {
+            const auto earliest = std::min_element(
+                events.cbegin() + before, events.cend(),
+                [](const ShowEvent &a, const ShowEvent &b) { return a.atMs < b.atMs; });
+            why = lateReason(earliest->atMs, frames);
+        }
         if (!why.isEmpty())
             return QStringLiteral("--at '%1': %2").arg(shown(at), why);
     }
@@ -220,7 +263,7 @@
     if (const QString why = readFrames(options, frames); !why.isEmpty())
         return ending(Ending::Usage, why);
     QList<ShowEvent> events;
-    if (const QString why = readEvents(options, events); !why.isEmpty())
+    if (const QString why = readEvents(options, frames, events); !why.isEmpty())
         return ending(Ending::Usage, why);
     // With no events at all, a single PowerOn at time 0 starts the show.
     if (events.isEmpty())
